Hover help does not always match what the user sees under the pointer. A widget hidden while the pointer rests on it keeps its help text. A widget that is scrolled out of its parent's area, or whose window is minimized, still gets help where it would have been. When the pointer enters an outer widget after one inside it that shares its help pane, the outer text covers the inner one. Help should apply only to widgets that are visible and unclipped at the pointer, in a window that is not minimized, and the inner text should stay on top.

The listener answers two questions on each idle signal: which entered widgets the pointer has left, and which registered widgets it has newly entered. Both answers rest on `Contains`, which builds the widget's full rectangle in global coordinates and tests the pointer against it. That rectangle says where the widget is laid out, not whether any of it can be seen there.

The first mismatch is between the two questions themselves. `EnterWidgetsAt` asks for `isVisible()` as well as `Contains`, but `LeaveWidgetsAt` asks only for `Contains`. If a page is switched while the pointer rests on a field, the field becomes invisible but its rectangle still holds the pointer. The field therefore stays in `mUnderPointer`, `StopDelayedHelp` is not called, and the pane goes on explaining something that is gone until the mouse moves away.

The second mismatch is clipping. Take a viewport of 200x100 at global (100, 100), showing a content widget of 200x400 that is scrolled so its top is at global (100, 50). A label of 80x20 at (20, 180) in the content has its origin at global (120, 230), well below the viewport. With the pointer at (130, 235), `Contains` sees x 120 to 199 and y 230 to 249 and returns true. `isVisible()` is also true, because Qt does not count clipping as hiding, so the label's help starts over whatever is really drawn there.

A minimized window is the same kind of case. Qt keeps `isVisible()` true for the widgets of an iconified window, so a pointer over the place where the window would be can still trigger help. One question, whether the widget shows at this position, should cover all of this, and both entering and leaving should ask it.

I answer it in `IsShownAt`. It rejects an invisible widget, maps the pointer into the widget's coordinates once, and then climbs the parents with `mapToParent`, requiring each `rect()` to contain the point. For the label above, the point is (10, 5) in the label, (30, 185) in the content and (30, 135) in the viewport. The viewport's `rect()` ends at y 99, so the answer is false and the label gets no help.

The climb has to stop at the first widget that is a window. A dialog usually has a parent widget, but that parent does not clip it, and continuing past the dialog would deny help to any part of it that hangs outside its owner. The window is also the right place to ask `isMinimized()`, since that state belongs to the top level. For an ordinary unclipped widget the edges stay inclusive as before: a width of 20 still covers 20 columns, local x 0 to 19.

Qt's `childAt` on the window looks like a shorter route. However, it skips widgets with `WA_TransparentForMouseEvents`, so a label that lets clicks through would lose help it gets today. It would also bring in stacking between overlapping siblings, which is a different rule from visibility and clipping. The climb keeps the decision to what this task is about.

The third problem is the order of texts. The stable sort by `Depth` puts outer texts below inner ones, but only among widgets entered on the same idle signal. An already entered widget is skipped by the `std::find` test, so an outer widget entered later is pushed above it. This needs nothing exotic, because a dialog can overlap its owner only partly.

Suppose a registered window W covers 400x300 at global (0, 0), and its dialog holds a registered field F at global (360, 110) of size 150x20. At (450, 115) only F contains the pointer, so F is entered. At (380, 115) W contains it too. Today only W is collected at that moment, its text goes on top of F's, and the pane ends up describing W while the pointer is still on F. The same happens when an outer widget is registered while the pointer is already on an inner one.

To fix this, `EnterWidgetsAt` now collects every registered widget that shows at the pointer, and `Hit::held` records whether it was already entered. After sorting, a new widget is added to `mUnderPointer` and its text pushed, as before. A held widget is normally left alone, so texts are still not pushed on every idle signal. It is raised only when `BelongsAbove` finds, among its parents, a widget entered in this same pass. In the example W has depth 0 and F has depth 2, so W is pushed first, then F's text is taken off and pushed again, leaving F on top.

The order of those calls matters. `GQUIHelpHandler` restarts its timer whenever a text is pushed, and also when one is popped while others remain. Raising F after W has been pushed means the pane's stack does not become empty in between, so the pane is probably not cleared for the length of the delay. For the same reason `BelongsAbove` compares the results of `GetHelpfullPane`: if F writes to a different pane from W, the two texts do not compete, and raising F would only restart its delay. The climb there uses `parentWidget()` without stopping at windows, which matches `Depth` and is what makes the dialog case work.

Pushing a text may run the text edit's signals, and their receivers can delete widgets or unregister them. The null check on the guarded pointer stays for deletion. For a held widget I also check that `mUnderPointer` still contains it, because a widget unregistered halfway through the loop would otherwise get a text pushed that no later leave takes off. The position of a raised widget in `mUnderPointer` does not change, since the pointer did not enter it again.

No signature outside this file changes, and the other effects are small. A widget that is hidden and then shown again under a resting pointer is entered afresh, so its help waits for the delay again, as for any other entry. Each idle signal now climbs the parents of widgets whose rectangle holds the pointer, but most registered widgets fail at their own `rect()`, so I see no need to store anything between signals. The `std::pair` goes away with the new struct, and so does the need for `<utility>`.

Tests should pin down four things with a fixed cursor position. Hiding an entered widget takes its text off after the next idle signal, and showing it again starts its help anew. A child scrolled outside its viewport gets no help, while the same child scrolled back in does. A dialog widget lying beyond its owner's rectangle still gets help. Finally, with the W and F geometry above, F's text is the one shown after moving from (450, 115) to (380, 115) and letting the delay pass, and going back to (450, 115) still leaves F's text.

@@ -2,9 +2,11 @@
  * Watches the pointer for hover help on each framework idle signal and turns pointer movement into
  * calls on GQUIHelpHandler. mTexts maps each registered widget's address to an Entry holding a
  * guarded pointer and its text, and mUnderPointer lists the guarded widgets the pointer is
- * currently over. Receive first drops deleted widgets, then leaves the widgets the pointer is no
- * longer over (StopDelayedHelp), then enters newly covered ones from outermost to innermost
- * (SetDelayedHelp).
+ * currently over. A widget counts only while it shows at the pointer: visible, not clipped there by
+ * a parent, and in a window that is not minimized. Receive first drops deleted widgets, then leaves
+ * the widgets that no longer show at the pointer (StopDelayedHelp), then enters new ones from
+ * outermost to innermost (SetDelayedHelp). When a widget is entered after one inside it, the inner
+ * text goes back on top.
  */
 #include "ui/help/GQUIHelpHandlerListener.h"
 
@@ -13,7 +15,6 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/containers/GDictUtil.h"
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Builds the widget's rectangle in global coordinates with edges included: a widget at global
-// (100, 50) of size 20x10 contains x 100 to 119 and y 50 to 59.
-bool Contains(QWidget const& widget, QPoint const& position) {
-    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(position);
+// A registered widget that shows at the pointer; held tells whether it was entered before.
+struct Hit {
+    QPointer<QWidget const> widget;
+    GString text;
+    bool held;
+};
+
+// Whether the widget shows at the global position: the point must lie in its rectangle and in that
+// of every parent up to its window, edges included. A window is not clipped by its own parent.
+bool IsShownAt(QWidget const& widget, QPoint const& position) {
+    if (!widget.isVisible())
+        return false;
+    QPoint local = widget.mapFromGlobal(position);
+    for (QWidget const* part = &widget; part != nullptr; part = part->parentWidget()) {
+        if (!part->rect().contains(local))
+            return false;
+        // Qt calls the widgets of a minimized window visible.
+        if (part->isWindow())
+            return !part->isMinimized();
+        local = part->mapToParent(local);
+    }
+    return true;
 }
 
 // Counts the parent widgets above the widget, so a top-level widget has depth 0.
@@ -34,6 +53,18 @@
     for (QWidget const* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
         ++depth;
     return depth;
+}
+
+// Whether one of the entered widgets is around the widget and writes to the same pane, so that the
+// widget's text has to go back above it.
+bool BelongsAbove(QWidget const* widget, std::vector<QPointer<QWidget const>> const& entered) {
+    QWidget const* const pane = GQUIHelpHandler::GetHelpfullPane(widget);
+    for (QWidget const* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (std::find(entered.begin(), entered.end(), parent) != entered.end() &&
+            GQUIHelpHandler::GetHelpfullPane(parent) == pane)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,9 +134,9 @@
     // Iterates over a copy because the loop removes items from mUnderPointer.
     GTable<QPointer<QWidget const>> const under = mUnderPointer;
     for (QPointer<QWidget const> const& widget : under) {
-        // Null entries were already removed by DropDeletedWidgets; widgets still under the pointer
-        // stay entered.
-        if (widget.isNull() || Contains(*widget, position))
+        // Null entries were already removed by DropDeletedWidgets; widgets still shown at the
+        // pointer stay entered, one hidden or scrolled away under a resting pointer does not.
+        if (widget.isNull() || IsShownAt(*widget, position))
             continue;
         mUnderPointer.RemoveItem(widget);
         GQUIHelpHandler::StopDelayedHelp(widget);
@@ -113,28 +144,37 @@
 }
 
 void GQUIHelpHandlerListener::EnterWidgetsAt(QPoint const& position) {
-    std::vector<std::pair<QPointer<QWidget const>, GString>> entered;
+    std::vector<Hit> hits;
     for (int slot = 0; slot < mTexts.GetAllocation(); ++slot) {
         if (!mTexts.IsSlotUsed(slot))
             continue;
         Entry const& entry = mTexts.GetValueAt(slot);
         QWidget const* widget = entry.widget;
-        // Hidden widgets never get help, even when their rectangle covers the pointer.
-        if (widget == nullptr || !widget->isVisible() || !Contains(*widget, position))
+        // Hidden or clipped widgets never get help, even when their rectangle covers the pointer.
+        if (widget == nullptr || !IsShownAt(*widget, position))
             continue;
-        // Widgets already entered are skipped, so a text is pushed once per entry and not on every
-        // idle signal.
-        if (std::find(mUnderPointer.begin(), mUnderPointer.end(), widget) == mUnderPointer.end())
-            entered.emplace_back(widget, entry.text);
+        bool const held =
+            std::find(mUnderPointer.begin(), mUnderPointer.end(), widget) != mUnderPointer.end();
+        hits.push_back(Hit{widget, entry.text, held});
     }
     // Outer widgets first, so that the innermost one under the pointer ends up shown.
-    std::stable_sort(entered.begin(), entered.end(),
-                     [](auto const& a, auto const& b) { return Depth(a.first) < Depth(b.first); });
-    for (auto const& [widget, text] : entered) {
-        // Showing a text runs the edit's signals, whose receivers may delete widgets.
-        if (widget.isNull())
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](Hit const& a, Hit const& b) { return Depth(a.widget) < Depth(b.widget); });
+    std::vector<QPointer<QWidget const>> entered;
+    for (Hit const& hit : hits) {
+        // Showing a text runs the edit's signals, whose receivers may delete or unregister widgets.
+        if (hit.widget.isNull())
             continue;
-        mUnderPointer.AddItem(widget);
-        GQUIHelpHandler::SetDelayedHelp(widget, text);
+        if (hit.held) {
+            // A text is pushed once per entry and not on every idle signal; only a widget around
+            // this one that was entered just now makes it go back on top.
+            if (mUnderPointer.FindItem(hit.widget) < 0 || !BelongsAbove(hit.widget, entered))
+                continue;
+            GQUIHelpHandler::StopDelayedHelp(hit.widget);
+        } else {
+            mUnderPointer.AddItem(hit.widget);
+            entered.push_back(hit.widget);
+        }
+        GQUIHelpHandler::SetDelayedHelp(hit.widget, hit.text);
     }
 }
